The check for whether the host's picture is really on screen is harder to follow than it should be. The search for the video view accepts only a list of views, so its caller has to wrap a single root view in a list first. The walk over the presentation stack also mixes three questions in one loop body: which root view a controller contributes, whether the video view is under it, and whether something covers it. The layer is passed as a pointer although it is required. Please simplify this without changing any answer, because the first-frame report depends on it.

pictureShown decides whether the view that draws a given DisplayLayer is visible in the window. It walks window.presentationStack(), looks for the VideoContainerView fed by that layer, and returns false if a later loaded controller is presented full screen. Otherwise the result is view && view->isShown(). The rule is sound, and I want to keep it exactly. What I want to change is how much a reader has to untangle to see it.

The first source of friction is the signature of videoViewOf. It takes a vector of shared pointers because that suits its recursion over subviews(). The only outside call starts from one root, however, so pictureShown writes videoViewOf({root}, layer). That builds a one-element vector and copies a shared_ptr just to fit the parameter. A search that starts at one view, tests that view and then recurses into its subviews expresses the same thing directly. The visiting order is unchanged: a view is tested before its children, and the children are visited in subviews() order, so the first match stays the first match.

The second source of friction is the loop body. While no view has been found, it picks a root: controller->view(), replaced by the presentation's containerView() when there is one. Once a view has been found, the same body does something different and only checks modalPresentationStyle, with a continue separating the two modes. If choosing the root becomes a small function of its own, shownRootOf, the loop shrinks to one if and one else if. The first branch searches while nothing has been found, and the second rejects a covering full-screen controller.

I considered splitting the walk into two passes, one to find the holder and one to scan the controllers after it. That would need an iterator or index carried between the passes, and the isViewLoaded() test would have to appear in both. The single loop already has the right shape once the root selection is out of it, so I keep one pass. I also leave shownRootOf as a free function beside videoViewOf, since it needs nothing from ReceiverWindow.

The layer parameter becomes a const DisplayLayer& in both functions. The videoViewShown callback locks a weak pointer and tests watched before it calls pictureShown, so a null layer never gets that far, and a reference states this in the type. The callback then passes *watched instead of watched.get(). The short-circuit on watched stays in front, so an expired layer still gives false without a dereference. For the view parameter I use a plain ui::View&, because the shared pointers in the tree give non-const access and I do not want to rely on subviews() being callable on a const view.

Take a stack of two loaded controllers, where the first holds the video view and the second is presented with fullScreen. Today the first iteration sets view, and the second enters the if (view) block and returns false. With the new loop, the first iteration takes the !view branch and sets view, and the second takes the else if branch and returns false. If the second controller has any other style, both forms leave the loop with view set and return view->isShown().

Two edge cases need care. A controller whose view is not loaded is skipped before either branch, even when its style is fullScreen, and that line stays where it is. Also, shownRootOf calls controller.view() only when there is no presentation container, whereas the present code always calls it first. Because isViewLoaded() has already been checked, skipping that call should have no visible effect. The returned root is a temporary shared pointer that lives until the search expression ends, much as the local root lives only for one iteration today.

These functions sit in an unnamed namespace, so nothing outside depends on their signatures. A test through the videoViewShown callback should pin down four results: true for a shown video view, false under a loaded full-screen presentation, the view's own isShown() under another presentation style, and false once the layer is gone. A video view that sits inside a presentation's container is also worth a case, since that is the path shownRootOf now carries.

@@ -52,33 +52,39 @@
 };
 
 
-// The video view in `views` (and below) that feeds `layer`; null when none.
-const VideoContainerView* videoViewOf(const std::vector<std::shared_ptr<ui::View>>& views, const DisplayLayer* layer) {
-    for (const auto& view : views) {
-        if (const auto* video = dynamic_cast<const VideoContainerView*>(view.get());
-            video && video->displayLayer().get() == layer)
-            return video;
-        if (const auto* found = videoViewOf(view->subviews(), layer)) return found;
+// The video view that feeds `layer`: `view` itself or one below it; null when
+// none.
+const VideoContainerView* videoViewOf(ui::View& view, const DisplayLayer& layer) {
+    if (const auto* video = dynamic_cast<const VideoContainerView*>(&view);
+        video && video->displayLayer().get() == &layer)
+        return video;
+    for (const auto& subview : view.subviews()) {
+        if (const auto* found = videoViewOf(*subview, layer)) return found;
     }
     return nullptr;
+}
+
+// The root of what `controller` puts into the window: its presentation's
+// container when there is one, else its own view.
+std::shared_ptr<ui::View> shownRootOf(ui::ViewController& controller) {
+    if (const auto& presentation = controller.presentationController();
+        presentation && presentation->containerView())
+        return presentation->containerView();
+    return controller.view();
 }
 
 // Whether the window shows the picture `layer` draws: its video view is
 // shown and no full-screen presentation covers the screen that holds it
 // (such a presentation takes the covered screens out of the window).
-bool pictureShown(const ui::Window& window, const DisplayLayer* layer) {
+bool pictureShown(const ui::Window& window, const DisplayLayer& layer) {
     const VideoContainerView* view = nullptr;
     for (const auto& controller : window.presentationStack()) {
         if (!controller->isViewLoaded()) continue;
-        if (view) {
-            if (controller->modalPresentationStyle == ui::ModalPresentationStyle::fullScreen) return false;
-            continue;
-        }
-        std::shared_ptr<ui::View> root = controller->view();
-        if (const auto& presentation = controller->presentationController();
-            presentation && presentation->containerView())
-            root = presentation->containerView();
-        view = videoViewOf({root}, layer);
+        if (!view) {
+            view = videoViewOf(*shownRootOf(*controller), layer);
+        } else if (controller->modalPresentationStyle == ui::ModalPresentationStyle::fullScreen) {
+            return false;
+        }
     }
     return view && view->isShown();
 }
@@ -178,7 +184,7 @@
         // poll, as screens come and go.
         receiverServices.videoViewShown = [this, layer = std::weak_ptr<DisplayLayer>(layer)] {
             const auto watched = layer.lock();
-            return watched && pictureShown(window_, watched.get());
+            return watched && pictureShown(window_, *watched);
         };
         receiverServices.displayLayer = std::move(layer);
         // A session committed to the relay is metered with the signed-in
